The graph tests for the ray renderer cover only one shape: every Scene above "S0" takes the Scene before it twice. The ball and the lamp are therefore always reached through "S0", never directly as well. A renderer that skipped repeated Scenes but counted a repeated light twice could still pass. Please also cover graphs where a Scene takes the ball or the lamp directly beside a Scene that already holds it, in either order and over several levels. A second, different lamp must still add its light, so that counting once never means losing a node.

The script builder writes "S0" with the inputs "Ball" and "Lamp", then loops from 1 to `levels`. Each turn writes one Scene whose two inputs are both `before`, the name of the Scene written just before it. `sceneScript(2)` therefore gives S1 the inputs S0 and S0, and S2 the inputs S1 and S1. The render takes the last Scene. The depth of the graph can vary, but its shape cannot.

That shape makes the graph test narrower than it looks. However many levels there are, any path to the lamp passes through "S0", and any two paths to it have the same length. The repeated input of a Scene is always another Scene, never a light or a primitive.

Suppose the gathering code remembered only the Scenes it had visited. With 12 levels, S11 would be walked once, S10 once, and so on down to S0, so the lamp would be found once and the picture would match. If S1 took S0 and "Lamp" instead, the same code would find the lamp inside S0 and then again as a direct input, and the ball would be lit twice. The present cases cannot tell such code from correct code.

I expect the program to pass the wider cases, because the rule under test is that a node counts once, whatever its class. That is probably how the gathering is written, but the tests should state it for lights and primitives as well as for Scenes. What is missing is coverage, and the renderer itself needs no change for it.

The builder needs a way to say what the two inputs of each level are. I give it a small `SceneGraph` value that holds the level count, two input names and optional script text for further nodes. An empty input name stands for the Scene before. The default therefore produces the text of today: `SceneGraph(2)` still gives S1 the inputs S0 and S0, and S2 the inputs S1 and S1.

I considered adding more string parameters to the end of `sceneScript`. That function already has defaulted strings for `ball`, `render` and `format`, so a graph case would have to fill all of them before reaching its own arguments, and a swapped pair would compile silently. An enumeration of shapes is the other obvious choice, but each new shape would then need a branch in the loop. Naming the inputs directly is shorter, and a case can be read as the graph it builds.

The constructor of `SceneGraph` accepts a plain `int` implicitly. A call that passes a level count such as 0 as the first argument keeps compiling and keeps its meaning, so the tests about mesh size and SIGTERM need no attention. `AmbrelSetup` in the test support header already takes its settings through a similar constructor with defaults, so the style is familiar here.

The new cases need the same steps as the existing graph test: write the script, run the command, require exit status 0, bound the time at 10 seconds and the peak memory at `memoryBound(kOneGigabyte)`, then read the picture. I move these steps into `renderGraph`, which the existing test also uses. The file names in the scratch folder stay "d" plus the level count, and no check is lost. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to compare an empty picture.

The first new test renders "S0" alone as the reference, then six graphs that must give exactly the same values. Four have one level, with the ball or the lamp placed before or after the Scene that holds it. Both orders matter, because a walk may meet the direct input first or the nested one first. The other two have 12 levels and repeat the ball or the lamp at every level, so a node is reached by thirteen paths of different lengths.

As a concrete example, the case with "Lamp" as the second input writes S1 with the inputs S0 and Lamp. The lamp is then reachable as S1 to S0 to Lamp and also as S1 to Lamp. The present loop cannot write this graph, since S1 always gets S0 twice. If the lamp counted twice, the lit part of the ball would be brighter and the exact comparison would fail.

The ball cases are weaker than the lamp cases, and I prefer to be clear about that. Two copies of an opaque ball in the same place may well render like one, so an equal picture does not prove that the ball was gathered once. These cases still show that a direct primitive beside its Scene renders correctly within the bounds. The lamp cases carry the actual proof of counting.

Counting once can also go wrong in the other direction, by dropping a node that only resembles one already seen. The second new test therefore adds "Lamp2", another PointLight, at {-2 2 0}, while the existing lamp stands at {2 2 0}. The ball's own translation is {0 0 -4}, so the new lamp lights it from the mirrored side. The sum of the first channel over the picture must be greater than with one lamp. I compare the sum and not the brightest pixel, because the two highlights fall in different places and the maximum need not grow much.

The same test then repeats "Lamp2" at each of 12 levels. Its sum must match the one-level picture with two lamps. Here I allow a difference of one part in a thousand and do not ask for identical values: with two lights, a different gathering order could change the rounding of a floating-point sum. A lamp counted 12 times would be far outside that tolerance, so the check stays sharp. In the single-lamp cases there is no such order between lights, and exact equality is right.

Apart from that, `std::move` in the constructor calls for the `<utility>` header, and two comments need updating. The opening comment should mention nodes that a Scene also takes directly, and the comment on `sceneScript` should no longer say that each Scene takes the one before twice in all cases. The added runs use the same 48 x 24 default plate as the existing graph test, so their cost is probably dominated by starting the command.

@@ -1,8 +1,8 @@
 // Hostile 3-D scenes through `ambrel`: primitives whose segment counts would
 // take more memory than the limit, graphs of scenes that reach a node by many
-// paths, and one SIGTERM while a scene is built or rows are rendered. Each run
-// reports its exit status, its message, what it wrote, its time and its peak
-// memory.
+// paths or take it directly as well, and one SIGTERM while a scene is built or
+// rows are rendered. Each run reports its exit status, its message, what it
+// wrote, its time and its peak memory.
 #include <gtest/gtest.h>
 
 #include <TestSupport/AmbrelRun.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +64,23 @@
     return m;
 }
 
+// The Scenes above "S0" in a script: how many, and the two inputs of each. A
+// level count alone makes each take the one before twice.
+struct SceneGraph {
+    SceneGraph(int count = 0, std::string firstInput = {}, std::string secondInput = {}, std::string moreNodes = {})
+        : levels(count), first(std::move(firstInput)), second(std::move(secondInput)), nodes(std::move(moreNodes))
+    {}
+    int levels;
+    // Names of the nodes each Scene takes; empty: the Scene before.
+    std::string first, second;
+    // Further nodes that the inputs may name, in script text.
+    std::string nodes;
+};
+
 // A 48 x 24 plate, a lit diffuse ball in front of the default camera gathered
-// by Scene "S0", and `levels` Scenes each taking the one before twice; the
-// render takes the last. `ball` and `render` are extra knobs in script text.
-std::string sceneScript(int levels, const std::string& ball = "", const std::string& render = "",
+// by Scene "S0", and the Scenes of `graph` above it; the render takes the
+// last. `ball` and `render` are extra knobs in script text.
+std::string sceneScript(const SceneGraph& graph, const std::string& ball = "", const std::string& render = "",
                         const std::string& format = "{48 24 1}")
 {
     std::string s =
@@ -83,16 +97,44 @@
         "}},"
         "{\"class\": \"PointLight\", \"name\": \"Lamp\", \"knobs\": {\"transform\": \"{translate {2 2 0}}\"}},"
         "{\"class\": \"Scene\", \"name\": \"S0\", \"inputs\": [\"Ball\", \"Lamp\"]}";
-    for (int i = 1; i <= levels; ++i) {
+    if (!graph.nodes.empty())
+        s += "," + graph.nodes;
+    for (int i = 1; i <= graph.levels; ++i) {
         const std::string before = "S" + std::to_string(i - 1);
-        s += ",{\"class\": \"Scene\", \"name\": \"S" + std::to_string(i) + "\", \"inputs\": [\"" + before + "\", \"" +
-             before + "\"]}";
+        const std::string& first = graph.first.empty() ? before : graph.first;
+        const std::string& second = graph.second.empty() ? before : graph.second;
+        s += ",{\"class\": \"Scene\", \"name\": \"S" + std::to_string(i) + "\", \"inputs\": [\"" + first + "\", \"" +
+             second + "\"]}";
     }
     return s + ",{\"class\": \"S_ZirIvozov1_0\", \"name\": \"Render\", \"inputs\": [\"Plate\", \"S" +
-           std::to_string(levels) + "\", null], \"knobs\": {" + render + "}}]}";
+           std::to_string(graph.levels) + "\", null], \"knobs\": {" + render + "}}]}";
 }
 
 const long kOneGigabyte = 1024 * 1024; // kilobytes
+
+// Renders the script of `graph` in `dir`, its files called `name`, within the
+// bounds of time and memory, and reads the picture back.
+void renderGraph(const TessimTest::ScratchDir& dir, const std::string& name, const SceneGraph& graph,
+                 TessimTest::Pixels& picture)
+{
+    const std::string script = dir.file(name + ".json");
+    const std::string out = dir.file(name + ".exr");
+    TessimTest::writeText(script, sceneScript(graph));
+    const Measured m = runMeasured(dir, {"render", script, "-n", "Render", "-o", out, "-q"});
+    ASSERT_EQ(m.run.exitCode, 0) << m.run.err;
+    EXPECT_LT(m.seconds, 10);
+    EXPECT_LT(m.run.peakKilobytes, TessimTest::memoryBound(kOneGigabyte));
+    picture = TessimTest::readFixture(out);
+}
+
+// The first channel summed over the picture: how much light it holds.
+double firstChannelSum(const TessimTest::Pixels& p)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < p.values.size(); i += p.channels.size())
+        sum += p.values[i];
+    return sum;
+}
 
 } // namespace
 
@@ -156,14 +198,8 @@
     TessimTest::Pixels once;
     for (int levels : {0, 1, 2, 12, 40}) {
         SCOPED_TRACE(levels);
-        const std::string script = dir.file("d" + std::to_string(levels) + ".json");
-        const std::string out = dir.file("d" + std::to_string(levels) + ".exr");
-        TessimTest::writeText(script, sceneScript(levels));
-        const Measured m = runMeasured(dir, {"render", script, "-n", "Render", "-o", out, "-q"});
-        ASSERT_EQ(m.run.exitCode, 0) << m.run.err;
-        EXPECT_LT(m.seconds, 10);
-        EXPECT_LT(m.run.peakKilobytes, TessimTest::memoryBound(kOneGigabyte));
-        const TessimTest::Pixels p = TessimTest::readFixture(out);
+        TessimTest::Pixels p;
+        ASSERT_NO_FATAL_FAILURE(renderGraph(dir, "d" + std::to_string(levels), levels, p));
         if (levels == 0) {
             once = p;
             // The ball is lit: the picture is no flat background.
@@ -175,6 +211,55 @@
         }
         EXPECT_EQ(p.values, once.values);
     }
+}
+
+// Above, the ball and the lamp are always reached through "S0". Here a Scene
+// takes one of them directly as well, before or after the Scene that holds it,
+// so the paths to it differ in length: the node still counts once.
+TEST(RayRenderScenes, ANodeTakenDirectlyAndThroughASceneCountsOnce)
+{
+    struct Case {
+        const char* name;
+        SceneGraph graph;
+    };
+    const Case cases[] = {
+        {"ball-after", {1, "", "Ball"}},
+        {"ball-before", {1, "Ball", ""}},
+        {"lamp-after", {1, "", "Lamp"}},
+        {"lamp-before", {1, "Lamp", ""}},
+        {"ball-at-every-level", {12, "", "Ball"}},
+        {"lamp-at-every-level", {12, "Lamp", ""}},
+    };
+    TessimTest::ScratchDir dir("rayrender-direct");
+    TessimTest::Pixels once;
+    ASSERT_NO_FATAL_FAILURE(renderGraph(dir, "once", 0, once));
+    ASSERT_FALSE(once.values.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessimTest::Pixels p;
+        ASSERT_NO_FATAL_FAILURE(renderGraph(dir, c.name, c.graph, p));
+        EXPECT_EQ(p.values, once.values);
+    }
+}
+
+// Counting a node once drops no other node of its class: a second lamp, on the
+// other side of the ball, adds its light, and adds it once however many Scenes
+// take it.
+TEST(RayRenderScenes, ASecondLampAddsItsLightOnce)
+{
+    const std::string lamp =
+        R"({"class": "PointLight", "name": "Lamp2", "knobs": {"transform": "{translate {-2 2 0}}"}})";
+    TessimTest::ScratchDir dir("rayrender-lamps");
+    TessimTest::Pixels one, two, many;
+    ASSERT_NO_FATAL_FAILURE(renderGraph(dir, "one", 0, one));
+    ASSERT_NO_FATAL_FAILURE(renderGraph(dir, "two", SceneGraph(1, "", "Lamp2", lamp), two));
+    ASSERT_NO_FATAL_FAILURE(renderGraph(dir, "many", SceneGraph(12, "", "Lamp2", lamp), many));
+    ASSERT_EQ(two.values.size(), one.values.size());
+    ASSERT_EQ(many.values.size(), one.values.size());
+    const double light = firstChannelSum(two);
+    EXPECT_GT(light, firstChannelSum(one));
+    // Not to the last bit: the lamps may be added up in another order.
+    EXPECT_NEAR(firstChannelSum(many), light, light * 0.001);
 }
 
 // One SIGTERM ends the command within about a second, exit 143, with nothing
